The debug text of a response record says little about the transfer itself. The request shows only its method and URL, so nobody can tell which headers, body or timeout it carried. The response never states its HTTP version, MIME type or expected length outright. Please add an opt-in: when the process is launched with `-ZVVerboseResponses`, the request and response parts of the text should include those details. The values of the request's Authorization, Proxy-Authorization and Cookie headers must stay hidden. Without the argument, the text must remain exactly as it is today.

The request part of a record's debug text comes from `requestLine`, which joins "[Request]: ", the method and the result of `describeRequest`. That last function returns the URL's description, or "url: nil" when the request has no URL. Everything else a `plat::URLRequest` holds is dropped: its header fields, its body and its timeout. When a server rejects a request, those are usually the first things to check, and the record already holds them.

The response part is richer, because `describeResponse` prints a block for each header field. Even so, the reader has to work out the MIME type and the expected length from raw header text, and nothing in that function's header loop or closing text mentions the HTTP version. `plat::HTTPURLResponse` answers all three directly through `httpVersion()`, `mimeType()` and `expectedContentLength()`. Printing the expected length is useful because `debugDescription` in the data record also prints the number of body bytes, so a short body becomes easy to spot.

I don't want to change the text for everyone. `debugDescription` is public, and callers or tests may compare it as a whole string. The request part also fits on one line today, while header blocks would spread it over several. An opt-in keeps the compact form as the default and leaves the longer form to someone who is actually investigating a transfer.

For the switch I prefer a launch argument. This code already asks `plat::ProcessInfo` for the operating system version in `collectsMetrics`, and the same class offers `hasArgument` for exactly this kind of switch. A parameter on `requestLine` or `responseLine` would have to be declared in the header and passed down from `debugDescription`, which widens the interface for something only a person debugging needs. An environment variable would work too, but it raises the question of which values count as on, whereas an argument is either present or absent.

The name is `-ZVVerboseResponses`, kept in one constant next to the function that checks it, `wantsTransferDetails`. I ask `ProcessInfo` on each call and keep no static copy. Debug text is probably built rarely, so the lookup costs little, and a cached answer would ignore arguments that the device boot or a test injects later through `sim::Process`. The two parts check separately, which only matters if the arguments change in the middle of one description.

The extra request text goes after the existing text, so the beginning of the line is the same in both modes. Take a default GET request without a URL. Today it gives "[Request]: GET url: nil". With the argument it gives the same words followed by " { Timeout: 60 s, Body: none, Headers {", a newline and "} }". The 60 is the default interval of `URLRequest`, and formatting it with `%g` avoids the six decimals that `std::to_string` would print for a double.

The body needs three answers. `sharedHTTPBody()` returns null when there is no body, so a non-null pointer gives a byte count, and it gives it without copying the bytes. Otherwise a non-null `httpBodyStream()` gives "stream", because the length isn't known without reading the stream, and a debug text must not consume it. If neither is present, the text says "none". A body that is set but empty therefore prints "0 bytes", which is worth telling apart from no body at all. I don't print body contents, since they may be large or binary.

Request headers need more care than the timeout or the body, because some of them exist to identify the user. Debug text tends to end up in logs, so the new output replaces the values of Authorization, Proxy-Authorization and Cookie with "<hidden>". The names still appear, which answers the common question of whether the header was sent at all. Header names compare in any case, so `carriesCredentials` lowers the name first; a field spelled "COOKIE" is hidden just like "Cookie". Headers that an application invents for itself are printed as they are, because this code has no way to know what they mean.

For the header layout I want the request and the response to look alike. The parenthesised form currently sits inside the loop of `describeResponse`, so I move that expression into `headerBlock` and call it from both places. The response loop produces the same characters as before, with the same spaces and newlines, and still follows the order that `allHeaderFields()` yields. Copying the string literal instead would let the two layouts drift apart the first time somebody adjusts one of them.

The extra response text also comes after the existing text, so `describeResponse` keeps matching its comment about the platform's own shape. Take a response made with version "HTTP/1.1", a Content-Type of "application/json; charset=utf-8" and a Content-Length of 512. Today its text ends with "} }". With the argument it continues with " { HTTP Version: HTTP/1.1 } { MIME Type: application/json } { Expected Length: 512 bytes }". The charset is missing there because `mimeType()` leaves parameters out, but it can still be read in the header block above.

Absent values need readable words. `mimeType()` is an empty optional when there is no Content-Type, and that prints as "none". `expectedContentLength()` returns -1 when the length is absent or not a number, and printing "-1 bytes" would look like a defect, so any negative value prints as "unknown". A length of 0 is a real answer and prints as "0 bytes". A null response still gives "[Response]: nil" in both modes, because there is nothing more to describe.

No signature changes, so the record classes and their `debugDescription` templates work unmodified, and both data and download records gain the details because both build their text from these two helpers. The metrics slot isn't involved, so the `attachMetrics` and `attachTaskMetrics` calls behave as before. The standard headers needed for `std::transform`, `std::tolower` and `std::string_view` should be included here directly, and the description at the top of the file should mention the argument, since otherwise nobody would find it.

A test should first pin the default: without the argument, the request line is still the method plus the URL text or "url: nil". It should then set the arguments through `sim::Process::setArguments`, placing the switch after the first entry, because that entry is the program's path and doesn't count as a launch argument. From there it can check the 60 second timeout, the three body answers, a hidden Authorization value with its name still printed, an ordinary header printed in full, and the "none" and "unknown" words for a response without those headers. The test should restore the arguments afterwards so that later tests see the compact text again.

@@ -4,11 +4,16 @@
  * directly, and `object_` for metrics attached as an `std::any`. Each attach call clears the other
  * field before storing, so reads never see both set. Nothing is attached when the OS version is
  * below 10.0.0. The `detail` helpers build the request, response, path and byte-count pieces of a
- * record's debug text.
+ * record's debug text. When the process is launched with `-ZVVerboseResponses`, the request and
+ * response pieces also tell the transfer's details: the request's timeout, body and headers, and the
+ * response's HTTP version, MIME type and expected length.
  */
 #include "http_client/Response.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/ProcessInfo.hpp"
 
@@ -27,6 +32,14 @@
         return *metrics;
     }
     return nullptr;
+}
+
+// The launch argument that adds the transfer's details to the debug text of records.
+constexpr std::string_view kVerboseResponsesArgument = "-ZVVerboseResponses";
+
+// Asked at every call rather than kept, so arguments injected after start-up count too.
+bool wantsTransferDetails() {
+    return plat::ProcessInfo::processInfo().hasArgument(kVerboseResponsesArgument);
 }
 
 // Compares against version 10.0.0, so 10.0.0 itself collects; 9.x does not.
@@ -88,6 +101,52 @@
 // The request's own text, as the platform's request value gives it.
 std::string describeRequest(const plat::URLRequest& request) {
     return request.url() ? request.url()->description() : std::string("url: nil");
+}
+
+// One header field, in the parenthesised form the platform's HTTP response prints.
+std::string headerBlock(const std::string& name, const std::string& value) {
+    return "    \"" + name + "\" =     (\n        \"" + value + "\"\n    );\n";
+}
+
+// Whether a request header identifies the user, so that its value stays out of the text. Header
+// names compare in any case.
+bool carriesCredentials(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "authorization" || name == "proxy-authorization" || name == "cookie";
+}
+
+// The size of the request's body; a stream is only named, since its length is not known unread.
+std::string describeBody(const plat::URLRequest& request) {
+    if (const auto body = request.sharedHTTPBody()) {
+        return std::to_string(body->size()) + " bytes";
+    }
+    return request.httpBodyStream() ? "stream" : "none";
+}
+
+// What the verbose text adds after the request's own text.
+std::string describeRequestDetails(const plat::URLRequest& request) {
+    char timeout[32];
+    // `%g` keeps whole seconds short: the default interval prints as "60".
+    std::snprintf(timeout, sizeof timeout, "%g", request.timeoutInterval());
+    std::string text = std::string(" { Timeout: ") + timeout + " s, Body: " + describeBody(request) +
+                       ", Headers {\n";
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        text += headerBlock(name, carriesCredentials(name) ? std::string("<hidden>") : value);
+    }
+    text += "} }";
+    return text;
+}
+
+// What the verbose text adds after the response's own text.
+std::string describeResponseDetails(const plat::HTTPURLResponse& response) {
+    // Negative when the response gives no usable length.
+    const auto expected = response.expectedContentLength();
+    const std::string length =
+        expected < 0 ? std::string("unknown") : std::to_string(expected) + " bytes";
+    return " { HTTP Version: " + response.httpVersion() +
+           " } { MIME Type: " + response.mimeType().value_or("none") +
+           " } { Expected Length: " + length + " }";
 }
 
 // The response object's own text, in the shape the platform's HTTP response prints.
@@ -102,7 +161,7 @@
     // Each header becomes its own parenthesised block, in whatever order `allHeaderFields()`
     // yields.
     for (const auto& [name, value] : response.allHeaderFields()) {
-        text += "    \"" + name + "\" =     (\n        \"" + value + "\"\n    );\n";
+        text += headerBlock(name, value);
     }
     text += "} }";
     return text;
@@ -116,11 +175,22 @@
     }
     // For example, a GET request gives "[Request]: GET " followed by the URL text, or "url: nil"
     // when the request has no URL.
-    return "[Request]: " + request->httpMethod() + " " + describeRequest(*request);
+    std::string line = "[Request]: " + request->httpMethod() + " " + describeRequest(*request);
+    if (wantsTransferDetails()) {
+        line += describeRequestDetails(*request);
+    }
+    return line;
 }
 
 std::string responseLine(const HTTPResponsePtr& response) {
-    return response ? "[Response]: " + describeResponse(*response) : std::string("[Response]: nil");
+    if (!response) {
+        return "[Response]: nil";
+    }
+    std::string line = "[Response]: " + describeResponse(*response);
+    if (wantsTransferDetails()) {
+        line += describeResponseDetails(*response);
+    }
+    return line;
 }
 
 std::string pathOrNil(const std::optional<plat::URL>& url) {
